The layer drawing tests sample too few pixels to pin the geometry they are about. A corner radius far from 20 still passes the corner test, because only the tips and the centre are sampled. The border is sampled on the left side only, and the gradient is drawn in one vertical direction. Tighten the tests so that a clearly wrong radius fails, the border is checked on all four sides, and gradients are also checked with the default points, horizontally both ways and along a diagonal. Keep the existing checks, and leave the layer itself unchanged.

These tests judge a layer by single pixels of a grabbed image, so they are only as strong as the choice of pixels. I look at each sampled point and ask which wrong drawings would still satisfy it. For the corners, the border and the gradient, the answer is more than I would like.

The corner test samples the centre (40, 30) and the four tips, such as (1, 1). With radius 20 the arc's centre is (20, 20), and the tip is about 26 from it, so a rounded corner leaves the tip empty. With radius 10 the arc's centre would be (10, 10) and the tip about 12 from it, which is still outside. With radius 30 the tip would be about 40 from the centre (30, 30), again outside. The present assertions therefore accept 10, 20 and 30 alike: they establish which corners are round, but hardly how round.

Two more points along the corner's diagonal close that gap. Pixel (3, 3) is about 23 from (20, 20), so it must be empty where the corner is rounded. Pixel (7, 7) is about 18 from it, so it must be filled whether the corner is rounded or not. With radius 10, (3, 3) would be about 9 from (10, 10) and thus filled, and the test would fail for a rounded corner. With radius 30, (7, 7) would be about 32 from (30, 30) and thus empty, and the test would fail as well.

I keep both points away from the arc on purpose. Pixels on the curve are probably blended by antialiasing, and an assertion there would depend on rasteriser details. The whole square of (3, 3) is outside the arc and the whole square of (7, 7) is inside it, so neither result depends on blending. The same offsets are mirrored to the other corners of the 80 by 60 widget, which gives x 76 and 72 and y 56 and 52. The old tip checks stay, since they cost nothing and still describe the simplest case.

The border test has a similar hole. It reads (1, 50) as pure green and (5, 50) as free of green, both near the left edge. A border missing on the right, or shifted so that part of it falls outside the widget, would pass. In a widget 40 wide and 100 high, a border of 3 covers x 37 to 39 on the right, y 0 to 2 at the top and y 97 to 99 at the bottom. So (38, 50), (20, 1) and (20, 98) must have green 255, and (34, 50), the mirror of (5, 50), must have green 0. At the top and bottom the inner limit is already held by the red and blue checks at (20, 5) and (20, 94).

The gradient is sampled only with the start at the top edge. That shows the upward y of the unit points, but says nothing about x: an implementation that ignored the x coordinates altogether would still pass. `Gradient` also has default points, (0.5, 0.0) and (0.5, 1.0), which run from bottom to top, and a caller who gives only colours and locations relies on them. These belong in the tests as well.

I prefer a second parameterised test for the directions over more blocks in the plain test. The setup is the same each time, and only the two unit points and the two sampled pixels differ, which is the shape the corner cases already have. The plain test keeps its own gradient, because there the gradient also shows where the border ends. The first case reads its points from a default `Gradient` instead of repeating the numbers, so that it really exercises the defaults.

For the left-to-right case, pixel (2, 30) has its centre at 2.5 of 80, about 3 percent along the gradient, so red is about 247 and blue about 8. At (77, 30) the two are swapped. In the default case, (40, 57) is about 4 percent from the bottom, with red about 244. On the diagonal from top left to bottom right, (2, 2) is also only a few percent along. Limits of more than 200 for the dominant colour and less than 55 for the other leave room for rounding, and still fail if the direction is reversed or the axis is wrong.

Two smaller things follow. The file's opening comment speaks of one parameterised test and of both tests, which is no longer true with three, so it has to describe the new division. The new case struct holds `QPoint` values for the image pixels, so I include that header directly. The layer's own code needs no change: the new expectations follow from the same geometry that the present comments describe.

@@ -1,13 +1,16 @@
 /*
  * Paints small widgets through their Layer, grabs them into an image and judges the drawing by
- * single pixels. The parameterised test checks which corners a mask rounds, and the plain test
- * checks border and gradient. Both draw through widget.grab(), so no window has to be shown.
+ * single pixels. One parameterised test checks which corners a mask rounds and how far the rounding
+ * reaches, the other checks that a gradient runs from its start point to its end point. The plain
+ * test checks the border on all four sides, drawn over a gradient. All three draw through
+ * widget.grab(), so no window has to be shown.
  */
 #include "appkit/Layer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 namespace appkit {
@@ -41,7 +44,17 @@
     };
     EXPECT_TRUE(filled(40, 30));
     // With radius 20 the arc's centre is (20, 20); pixel (1, 1) lies about 26 from it and so falls
-    // outside the arc.
+    // outside the arc. So does (3, 3), about 23 from it, while (7, 7) lies about 18 from it and is
+    // filled whatever the mask. A radius of 10 or 30 would fail one of the two.
+    EXPECT_EQ(filled(3, 3), !c.topLeft);
+    EXPECT_EQ(filled(76, 3), !c.topRight);
+    EXPECT_EQ(filled(3, 56), !c.bottomLeft);
+    EXPECT_EQ(filled(76, 56), !c.bottomRight);
+    for (const int x : {7, 72}) {
+        for (const int y : {7, 52}) {
+            EXPECT_TRUE(filled(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(filled(1, 1), !c.topLeft);
     EXPECT_EQ(filled(78, 1), !c.topRight);
     EXPECT_EQ(filled(1, 58), !c.bottomLeft);
@@ -55,6 +68,37 @@
                                            CornerCase{0, false, false, false, false},
                                            CornerCase{minXMaxYCorner | maxXMinYCorner, true,
                                                       false, false, true}));
+
+struct GradientCase {
+    QPointF start, end;  // unit points, y upwards
+    QPoint first, last;  // image pixels, y downwards, close to the start and the end
+};
+
+class LayerGradientTest : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(LayerGradientTest, RunsFromStartPointToEndPoint) {
+    const auto c = GetParam();
+    QWidget widget;
+    widget.resize(80, 60);
+    Layer::of(widget).setGradient(
+        Gradient{{QColor(255, 0, 0), QColor(0, 0, 255)}, {0.0, 1.0}, c.start, c.end});
+    const QImage image = widget.grab().toImage();
+
+    const QColor first(image.pixel(c.first));
+    const QColor last(image.pixel(c.last));
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 55);
+    EXPECT_GT(last.blue(), 200);
+    EXPECT_LT(last.red(), 55);
+}
+
+// The first case takes the points a Gradient has by default, which run from bottom to top.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LayerGradientTest,
+    ::testing::Values(GradientCase{Gradient{}.startPoint, Gradient{}.endPoint, {40, 57}, {40, 2}},
+                      GradientCase{{0.0, 0.5}, {1.0, 0.5}, {2, 30}, {77, 30}},
+                      GradientCase{{1.0, 0.5}, {0.0, 0.5}, {77, 30}, {2, 30}},
+                      GradientCase{{0.0, 1.0}, {1.0, 0.0}, {2, 2}, {77, 57}}));
 
 TEST(LayerTest, BorderIsDrawnInsideAndGradientFollowsUnitPoints) {
     QWidget widget;
@@ -71,6 +115,11 @@
     // no green.
     EXPECT_EQ(QColor(image.pixel(1, 50)).green(), 255);
     EXPECT_EQ(QColor(image.pixel(5, 50)).green(), 0);
+    // The other sides match: x 37 to 39 on the right, y 0 to 2 at the top, y 97 to 99 at the bottom.
+    EXPECT_EQ(QColor(image.pixel(38, 50)).green(), 255);
+    EXPECT_EQ(QColor(image.pixel(34, 50)).green(), 0);
+    EXPECT_EQ(QColor(image.pixel(20, 1)).green(), 255);
+    EXPECT_EQ(QColor(image.pixel(20, 98)).green(), 255);
     // Start point (0.5, 1.0) is the top edge in AppKit's upward y.
     EXPECT_GT(QColor(image.pixel(20, 5)).red(), 200);
     EXPECT_GT(QColor(image.pixel(20, 94)).blue(), 200);
